The Level 3 drill tests leave part of the three-try sequence unchecked. No case answers correctly at the third try. The case that is wrong three times only presses Enter, so typed wrong digits are never checked together with the product that is told. Every session also asks for a single problem, so nothing shows that the tries begin again with the next one. Please cover these three situations, including the screens at the pauses for the single-problem cases and the Level 3 counts. A miscounted try would give the adult following the learner wrong results.

The drill allows three tries per problem, and the tally has a column for each try plus `TallyTable::kWrongColumn` for a problem never answered right. `RightAtTheSecondTry` expects column 2, and `WrongThreeTimesShowsTheProductUnderTheProblem` expects the wrong column. Column 3 is only ever expected to be zero. A drill that treated a right third answer as a failure, or counted it in the wrong column, would therefore get past these cases.

The second gap is in how the existing failure case fails. It types `"1\r\r\r\r"`, which is one problem followed by three empty answers. That is a useful case, because its comment says the messages must still stand under the answer row when no digit is shown. However, its expected screens are all built from `problem()` without an answer. It says nothing about a learner who types real digits and gets them wrong each time, which is the more ordinary way to fail. I keep that case as it is and put one with digits beside it.

The third gap is the move from one problem to the next. The sessions here start with `"1\r"`, so the drill never has to pose a second problem. If the try number carried over after a problem that took three tries, these cases could not notice. I want a session that starts with `"2\r"`, uses all three tries on the first problem, and then needs two on the second. A leftover try number would then probably show up as a wrong column or a drill that ends too early.

The new cases need a wrong answer in several places, so I give the fixture a `wrong` member equal to `a * b + 1`, the value the second-try case already uses. That case then uses the member too, with the same keys and the same expected screen as before. The sentence that tells the product also becomes a member, `toldProduct`, because two cases now expect it. I considered leaving the expressions inline, but repeating them in four tests makes it harder to see which answer is meant to be wrong.

For the single-problem cases I keep to `expectOnlyCount`, which demands 1 in one cell and 0 in the others. It cannot describe a session with two outcomes. I could change that helper, but it belongs to the shared session header and its meaning is right for one problem. A small local function, `level3Counts`, returns the four Level 3 cells as a vector instead. Comparing a whole vector also catches an extra count in a column I did not think about, and a failure prints all four values.

Take a product of 84 as an example. The present second-try case types 85 and then 84, sees two pauses of 2500 and expects column 2 to hold 1. With the same factors, `RightAtTheThirdTry` types 85, 85 and 84. It expects three pauses of 2500: the first two show 85 under the problem with `kTryAgain` on row 14, and the third shows only `kRightMessage`. Column 3 must then be the only cell holding 1.

With the same product, the present failure case expects row 14 to read "The correct answer is  84 " at its third pause, with no answer typed. The new failure case types 85 three times and expects that same row 14 text while 85 still stands under the problem. It checks this at the third pause and again once the routine has returned, since the told screen is expected to remain then too. I repeat the same wrong answer deliberately: I have not settled whether the drill clears the answer row between tries, and a second wrong answer of a different length would make the test depend on that.

The second problem's factors are not known in advance. A session with the same seed draws the same factors, so I first run one that stops at the second problem's first answer and read `probe.product()` from it. The full session repeats those keys and adds a wrong and a right answer. At the stop the counts must be `{0, 0, 1, 0}`, which also pins that an unfinished problem is not counted. At the end they must be `{0, 1, 1, 0}`.

I do not compare the whole screen of the second problem. The first factor can have one, two or three digits, and how each width is placed on its row still has to be checked in the drill. The problem number and the second factor, which is a single digit, are steadier, so I compare just rows 5 and 11. That is enough to prove that problem 2 is really posed, with the factor the session reports. The final screen is blank apart from the right message, so I do compare that one in full.

I also leave the pause lengths out of the two-problem case. The single-problem cases pin them exactly, and whether anything else pauses between two problems is a separate question that I would rather not answer by assumption. The drill itself needs no change, since these cases describe behaviour that its existing checks already imply or that very probably holds today. If one of them failed, I would look at the drill before loosening the check.

@@ -25,6 +25,12 @@
 const char* const kRightMessage = "Y o u  a r e  c o r r e c t ! !";
 const char* const kTryAgain = "Sorry, You were wrong! Try Again";
 
+// The counts of level 3: right at the first, second and third try, never right.
+std::vector<float> level3Counts(const TallyTable& tally) {
+  return {tally.count(3, 1), tally.count(3, 2), tally.count(3, 3),
+          tally.count(3, TallyTable::kWrongColumn)};
+}
+
 class Level3DrillTest : public ::testing::Test {
  protected:
   [[nodiscard]] ExpectedScreen problem() const {
@@ -43,6 +49,9 @@
   const ProbedProblem probed = probeFirstProblem(runLevel3Drill);
   const int a = probed.first;
   const int b = probed.second;
+  // An answer that is not the product, and the product as the drill tells it.
+  const int wrong = a * b + 1;
+  const std::string toldProduct = "The correct answer is " + printed(a * b);
 };
 
 TEST_F(Level3DrillTest, TheFactorsStandInTheColumnsOfAWrittenMultiplication) {
@@ -68,13 +77,26 @@
 
 TEST_F(Level3DrillTest, RightAtTheSecondTry) {
   DrillSession session;
-  session.type("1\r" + handKeys(a * b + 1, 3) + handKeys(a * b, 3));
+  session.type("1\r" + handKeys(wrong, 3) + handKeys(a * b, 3));
   ASSERT_TRUE(session.run(runLevel3Drill));
 
   ASSERT_EQ(pauseCounts(session.h.device), (std::vector<long>{2500, 2500}));
-  expectScreen(session.h.device.pauses()[0].rows(), problemWith(a * b + 1).put(14, 1, kTryAgain));
+  expectScreen(session.h.device.pauses()[0].rows(), problemWith(wrong).put(14, 1, kTryAgain));
   expectScreen(session.h.device.pauses()[1].rows(), ExpectedScreen{}.put(10, 25, kRightMessage));
   expectOnlyCount(session.state.tally, 3, 2);
+}
+
+TEST_F(Level3DrillTest, RightAtTheThirdTry) {
+  DrillSession session;
+  session.type("1\r" + handKeys(wrong, 3) + handKeys(wrong, 3) + handKeys(a * b, 3));
+  ASSERT_TRUE(session.run(runLevel3Drill));
+
+  ASSERT_EQ(pauseCounts(session.h.device), (std::vector<long>{2500, 2500, 2500}));
+  const ExpectedScreen again = problemWith(wrong).put(14, 1, kTryAgain);
+  expectScreen(session.h.device.pauses()[0].rows(), again);
+  expectScreen(session.h.device.pauses()[1].rows(), again);
+  expectScreen(session.h.device.pauses()[2].rows(), ExpectedScreen{}.put(10, 25, kRightMessage));
+  expectOnlyCount(session.state.tally, 3, 3);
 }
 
 TEST_F(Level3DrillTest, WrongThreeTimesShowsTheProductUnderTheProblem) {
@@ -86,11 +108,44 @@
   ASSERT_EQ(pauseCounts(session.h.device), (std::vector<long>{2500, 2500, 2500}));
   expectScreen(session.h.device.pauses()[0].rows(), problem().put(14, 1, kTryAgain));
   expectScreen(session.h.device.pauses()[1].rows(), problem().put(14, 1, kTryAgain));
-  const ExpectedScreen told = problem().put(14, 1, "The correct answer is " + printed(a * b));
+  const ExpectedScreen told = problem().put(14, 1, toldProduct);
   expectScreen(session.h.device.pauses()[2].rows(), told);
   expectScreen(session.rows(), told);
   expectOnlyCount(session.state.tally, 3, TallyTable::kWrongColumn);
 }
 
+TEST_F(Level3DrillTest, TheThirdWrongAnswerStaysAboveTheProduct) {
+  DrillSession session;
+  session.type("1\r" + handKeys(wrong, 3) + handKeys(wrong, 3) + handKeys(wrong, 3));
+  ASSERT_TRUE(session.run(runLevel3Drill));
+
+  ASSERT_EQ(pauseCounts(session.h.device), (std::vector<long>{2500, 2500, 2500}));
+  const ExpectedScreen told = problemWith(wrong).put(14, 1, toldProduct);
+  expectScreen(session.h.device.pauses()[2].rows(), told);
+  expectScreen(session.rows(), told);
+  expectOnlyCount(session.state.tally, 3, TallyTable::kWrongColumn);
+}
+
+TEST_F(Level3DrillTest, TheTriesStartAgainWithTheNextProblem) {
+  const std::string firstProblemKeys =
+      "2\r" + handKeys(wrong, 3) + handKeys(wrong, 3) + handKeys(a * b, 3);
+  // Stops at the second problem's first answer, to learn its factors.
+  DrillSession probe;
+  probe.type(firstProblemKeys);
+  ASSERT_FALSE(probe.run(runLevel3Drill)) << "the drill did not pose a second problem";
+  const ExpectedScreen posed = ExpectedScreen{}
+                                   .put(5, 34, "PROBLEM #" + printed(2))
+                                   .put(11, 41, "x " + printed(probe.second()));
+  EXPECT_EQ(probe.rows()[4], posed.rows[4]);
+  EXPECT_EQ(probe.rows()[10], posed.rows[10]);
+  EXPECT_EQ(level3Counts(probe.state.tally), (std::vector<float>{0, 0, 1, 0}));
+
+  DrillSession session;
+  session.type(firstProblemKeys + handKeys(probe.product() + 1, 3) + handKeys(probe.product(), 3));
+  ASSERT_TRUE(session.run(runLevel3Drill));
+  expectScreen(session.rows(), ExpectedScreen{}.put(10, 25, kRightMessage));
+  EXPECT_EQ(level3Counts(session.state.tally), (std::vector<float>{0, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace twq
